A paint callback that runs among a painter's meshes starts with whatever scissor box was set last, usually the one belonging to the mesh drawn just before it. Its own clip rectangle is ignored, so what it draws can be cut to an unrelated area or spill outside the area it was given. A callback should start with the scissor box set to its own clip intersected with ImGui's clip, as meshes do. A callback whose clip is entirely hidden should still run, but start with an empty scissor box. Mesh clipping must stay as it is.

In draw(), the two kinds of primitive are treated differently where clipping is concerned. A mesh intersects primitive.clip with outer, rounds the result outwards and passes it to glScissor before it is drawn. A paint callback is simply run: its branch calls callback->run() and then setup_state(), and it does not read primitive.clip. Yet a callback is a ClippedPrimitive like any other, so it carries a clip in pixels that nothing applies.

The scissor box is context state, so the callback inherits the last value that was set. If a mesh of the same painter came just before, that value is the mesh's box. If the callback comes first, it is probably a box that ImGui's back end set for an earlier command. The mesh branch only makes sense with the scissor test enabled, so setup_state() probably enables it, and the inherited box then really does cut what the callback draws. The result depends on what happens to precede the callback.

Take a framebuffer 800 wide and 600 high, with outer covering all of it. A mesh with a clip from (10, 20) to (110, 60) is drawn first, which sets the box to left 10, bottom 600 - 60 = 540, width 100 and height 40. A callback with a clip from (200, 100) to (500, 400) follows. Under the present lines it starts with the box 10, 540, 100, 40, so anything it draws inside its own clip is lost unless it sets a scissor itself. With the new lines it starts with left 200, bottom 600 - 400 = 200, width 300 and height 300.

The calculation already exists in the mesh branch, so I move it into a function, scissor_box(), which both branches call. Copying it into the callback branch would be shorter to write, but the outward rounding and the flip to GL's bottom-left origin would then have to be kept equal in two places. Setting the box in setup_state() is the other obvious route. It doesn't fit, because setup_state() receives only the framebuffer's width and height, and the box differs from one primitive to the next. I do extend its comment, which says that it sets all the state the mesh draws rely on, although the box and the texture are set in draw().

An empty intersection needs a decision for each branch. The function returns a box of zeros in that case, and the mesh branch skips the draw when the width is 0, as it skips it today. A width of 0 can't come from a visible clip: when x1 > x0, the ceiling of x1 is greater than the floor of x0, so the width is at least 1. The negated comparison stays as it is, so a NaN that reaches it still counts as empty.

For a callback I don't turn the empty case into a skip. Today it runs whatever its clip is, and it may do work besides drawing, such as updating its own state. So it still runs, with a box of width and height 0 that lets no pixel through while the scissor test is on. If the example callback's clip lay at x from 900 to 1000, the new box would be 0, 0, 0, 0, where the present lines leave the mesh's box in place.

A callback that sets its own scissor or turns the test off is not affected, since the box is set before it runs. The editor's board view is drawn through such a callback, and it probably does one of these already, but that still has to be checked. If a callback binds another framebuffer, the box applies there too, so it has to set its own scissor, as it would have to with an inherited box. No restoring is needed afterwards, because each mesh that is drawn sets its own box first.

A test needs a GL context and can have a callback read GL_SCISSOR_BOX. It should pin down the box after a mesh with a different clip, the box when the callback comes first, and a clip that reaches past ImGui's. It should also check that a fully hidden callback still runs and sees a width and height of 0. For meshes, a clip with x from 10.4 to 20.2 should still give left 10 and width 11.

@@ -103,6 +103,36 @@
     }
     // Reached only by a value outside the enumerators above.
     return GL_CLAMP_TO_EDGE;
+}
+
+// What glScissor takes: framebuffer pixels, measured from the bottom left corner. A box of zeros
+// lets nothing through.
+struct ScissorBox {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// The box of what `clip` and `outer` share, both in pixels with y pointing down, in a framebuffer
+// `screen_height` high. Its width is 0 only when they share nothing.
+ScissorBox scissor_box(const gfx::Rect& clip, const gfx::Rect& outer, float screen_height) {
+    const float x0 = std::max(clip.min.x, outer.min.x);
+    const float y0 = std::max(clip.min.y, outer.min.y);
+    const float x1 = std::min(clip.max.x, outer.max.x);
+    const float y1 = std::min(clip.max.y, outer.max.y);
+    // A negative scissor size is a GL error. In this negated form a NaN in the comparison counts
+    // as empty too.
+    if (!(x1 > x0 && y1 > y0)) return {};
+    // Edges are rounded outwards so that partly covered pixels are kept: x from 10.4 to 20.2
+    // gives left 10 and width 21 - 10 = 11.
+    const auto left = static_cast<GLint>(std::floor(x0));
+    const auto top = static_cast<GLint>(std::floor(y0));
+    const auto right = static_cast<GLint>(std::ceil(x1));
+    const auto end = static_cast<GLint>(std::ceil(y1));
+    // GL measures the box from the bottom: in a framebuffer 600 high, a clip ending at y = 100
+    // starts at 500.
+    return {left, static_cast<GLint>(screen_height) - end, right - left, end - top};
 }
 
 }  // namespace
@@ -404,7 +434,8 @@
 }
 
 // Sets all the state the mesh draws rely on, because ImGui's back end or a paint callback has used
-// the context just before.
+// the context just before. The scissor box and the texture are left to draw(), as they differ from
+// primitive to primitive.
 void GlPainter::setup_state(float width, float height) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -451,7 +482,13 @@
     while (k < list.size()) {
         const gfx::ClippedPrimitive& primitive = list[k];
         if (const auto* callback = std::get_if<gfx::PaintCallback>(&primitive.primitive)) {
-            if (callback->run) callback->run();
+            if (callback->run) {
+                // Otherwise it would start with the box of whatever was drawn before it. It runs
+                // even when its clip is hidden, as it may do more than draw.
+                const ScissorBox box = scissor_box(primitive.clip, outer, height);
+                glScissor(box.left, box.bottom, box.width, box.height);
+                callback->run();
+            }
             // The callback may have changed any GL state, so it is set again before the next mesh.
             setup_state(width, height);
             ++k;
@@ -478,22 +515,10 @@
         if (mesh == nullptr || count == 0 || !uploaded_) continue;
         const auto texture = textures_.find(mesh->texture);
         if (texture == textures_.end()) continue;
-        const float x0 = std::max(primitive.clip.min.x, outer.min.x);
-        const float y0 = std::max(primitive.clip.min.y, outer.min.y);
-        const float x1 = std::min(primitive.clip.max.x, outer.max.x);
-        const float y1 = std::min(primitive.clip.max.y, outer.max.y);
-        // An empty intersection has nothing to show, and a negative scissor size is a GL error. In
-        // this negated form a NaN in the comparison skips the draw too.
-        if (!(x1 > x0 && y1 > y0)) continue;
-        // Edges are rounded outwards so that partly covered pixels are kept: x from 10.4 to 20.2
-        // gives left 10 and width 21 - 10 = 11.
-        const auto left = static_cast<GLint>(std::floor(x0));
-        const auto top = static_cast<GLint>(std::floor(y0));
-        // GL measures the scissor box from the bottom: in a framebuffer 600 high, a clip ending at
-        // y = 100 starts at 500.
-        glScissor(left, static_cast<GLint>(height) - static_cast<GLint>(std::ceil(y1)),
-                  static_cast<GLsizei>(std::ceil(x1)) - left,
-                  static_cast<GLsizei>(std::ceil(y1)) - top);
+        const ScissorBox box = scissor_box(primitive.clip, outer, height);
+        // An empty intersection has nothing to show.
+        if (box.width == 0) continue;
+        glScissor(box.left, box.bottom, box.width, box.height);
         glBindTexture(GL_TEXTURE_2D, texture->second.name);
         // The last argument is a byte offset into the bound index buffer, so a first index of 6
         // becomes 24.
